The screenshot tool always shows the main window at 800 by 600 pixels, so there is no way to see how a companion library's background, title and logo look at another window size. Add an optional --size=<width>x<height> argument, accepted in any position. Without it the size stays 800 by 600. A malformed or unreasonable size should end the run with a clear message and status 2.

The window size is a literal: window.resize(800, 600) runs just before window.show(), and nothing on the command line reaches it. That matters because the main window's look depends on its size. The picture routines place the title and logo relative to the client area, and they crop the background picture to the client's aspect ratio. A title that fits at 800 by 600 may therefore collide with the logo in a smaller window, and today the tool cannot show that.

The remaining arguments are positional: the usage line puts the library first, then the output folder, then any page numbers. A fourth kind of positional value would be ambiguous beside the page numbers, so a named option is the better fit. I take it out of argc and argv before the argc < 3 check, in the same way that QApplication removes the options it recognises. The library, folder and page numbers then keep their positions wherever the option stands, and the code that reads them needs no change. Moving the pointers down inside argv, instead of advancing argv itself, also matters because QApplication keeps a reference to argc and its own copy of the argv pointer. Both still describe the same array afterwards.

For parsing, I split the text after the equals sign at "x" and convert both parts with toInt, which gives 0 for text that is not a number. An empty QSize therefore covers a wrong number of parts, a non-numeric side, zero and negative values in one check. I also refuse a side above 8192, because a mistyped extra digit would otherwise ask for an enormous image. Status 2 is what the usage error already returns, so a bad size belongs there too. It is detected before any sandbox path is formed, so there is nothing to clean up.

With --size=1024x768 placed before the library, the present code counts the option as an argument of its own, which shifts the library and the folder by one position. With the new code the option disappears from argv, windowSize becomes 1024 by 768, and the resize uses it. With --size=1024 the split yields one part, the size is empty, and the run ends with the message and status 2. With no option, windowSize keeps its initial 800 by 600, so existing command lines get the window they get today. If the option is given twice with valid sizes, the last one applies.

A test should pin down the default size, the option before and after the positional arguments, and the refusal of 1024, 0x600, 800x600x1 and 9000x600. The wizard pages keep their own size, so in a very small window a page is probably cut off at the picture's edge. I accept that, because it shows what does not fit. The header comment and the usage text both have to mention the option.

@@ -1,6 +1,8 @@
 // setup-page-screenshot: shows wizard pages of a companion library over the installer's main
 // window, as an installation shows them, and writes each to a PNG file.
-//   setup-page-screenshot <companion library> <output folder> [page number...]
+//   setup-page-screenshot [--size=<width>x<height>] <companion library> <output folder> [page number...]
+// The main window is 800x600 unless --size, which may stand at any place, gives another size
+// (each side 1 to 8192).
 // Without page numbers the setup-type page (6) and the component page (7) are written, as
 // page-6.png and page-7.png. Everything runs in a sandbox folder under the temporary folder.
 #include <unistd.h>
@@ -23,8 +25,31 @@
   // Built before the argument check because QApplication removes the Qt options it recognises from
   // argc and argv.
   QApplication app(argc, argv);
+  constexpr int kMaxWindowSide = 8192;
+  const std::string sizeOption = "--size=";
+  QSize windowSize(800, 600);
+  // The size option is taken out of argc and argv, as QApplication takes out its own, so the
+  // other arguments keep their positions wherever it stands.
+  for (int i = 1; i < argc;) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(sizeOption)) {
+      ++i;
+      continue;
+    }
+    // A side that is not a number reads as 0, which makes the size empty.
+    const QStringList sides = QString::fromStdString(argument.substr(sizeOption.size())).split(QLatin1Char('x'));
+    windowSize = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+    if (windowSize.isEmpty() || windowSize.width() > kMaxWindowSide || windowSize.height() > kMaxWindowSide) {
+      std::cerr << "setup-page-screenshot: " << argument << ": the size must be <width>x<height>, each side 1 to "
+                << kMaxWindowSide << "\n";
+      return 2;
+    }
+    for (int j = i; j < argc; ++j) argv[j] = argv[j + 1];
+    --argc;
+  }
   if (argc < 3) {
-    std::cerr << "usage: setup-page-screenshot <companion library> <output folder> [page number...]\n";
+    std::cerr << "usage: setup-page-screenshot [--size=<width>x<height>] <companion library> <output folder> "
+                 "[page number...]\n";
     return 2;
   }
   namespace fs = std::filesystem;
@@ -55,7 +80,7 @@
 
     setup::SetupMainWindow window(state);
     state.MainWindow = &window;
-    window.resize(800, 600);
+    window.resize(windowSize);
     window.show();
     // The frame wait is replaced by one that returns at once, so FirstTick does not pause between
     // frames.
